The project totals are checked against only one set of site settings. A total that ignored the project's retention, RAID layout, disk size, spares or PoE switch in favour of those fixed figures would still pass. Groups with an unknown bit rate or power are not covered either. The tests should show that the storage and switch plans follow each of these settings, and that such a group is counted while its known figures still add up. The disk and switch tables should also cover larger disks and switches, RAID 10 beyond its minimum, and loads just past an exact fit.

The worked example is a good anchor for the totals, but it is a single point. It creates one project, "Harbour depot", and compares its totals with hand-worked figures for 30 days on RAID 5 of 4 TB disks with one spare and 8-port 120 W switches. Nothing there shows that these figures come from the project's fields rather than from constants that happen to be equal.

That worry is concrete because of the defaults. In the program, a new `Project` already has 30 retention days, 8 switch ports and a 120 W budget, and the worked example uses exactly those values. If `totalsOf` multiplied by a literal 30, or passed 8 and 120 to `planSwitches`, the worked example would give the same answers.

The cold store project does not close this gap. It expects 153 W to need one switch by ports and two by budget, which again fits 8 ports and 120 W. The tables for `planStorage` and `planSwitches` do take varied arguments, but they call those functions directly and say nothing about which project field reaches which argument.

So I want the depot planned again with one setting changed at a time. `totalsOf` takes a project and its groups, so I can copy the project from the view, alter one field and compute the totals without writing to the store. A failure then points at the calculation and not at the saving of a project. A table whose rows each carry a small function that alters the project keeps each changed field next to its expected figures.

Retention is the clearest example. One day records 377.841796875 GB, so 30 days need about 11.0696 TB. With 60 days the need is about 22.1392 TB, which takes six data disks of 4 TB, seven in the RAID 5 array and eight with the spare. That gives 32 TB raw and 24 TB usable. Today a fixed 30 passes every check on the depot. With the new row it would give three data disks where six are expected.

The other storage settings each move a different figure. RAID 6 keeps three data disks but takes five in the array. Disks of 8 TB bring the data disks down to two and the usable space up to 16 TB. Without a spare, the disk count falls from five to four while the array stays at four. If two fields were swapped or one were dropped, at least one row would disagree.

For the switches, twelve PoE devices draw 103.8 W. With 4 ports per switch they need three switches by ports and still one by budget. With a 30 W budget they need four by budget and still two by ports. The expected total is therefore three in the first case and four in the second, and each row isolates one argument of the switch plan. The loop also checks that the daily recording and the total power keep their depot values, since no site setting should change what the cameras themselves produce.

The second gap is the group without data. The program describes `groupsWithoutData` as the number of groups whose bit rate or power is unknown, and the depot only ever expects 0. I take the depot's groups and clear the figures of the four bullets in three ways: the bandwidth figures, the power figures, or both. Clearing the figures on a copy is simpler than adding a model with missing catalogue rows, because it does not depend on how the calculators treat such a model.

The values follow from the depot. Without the bullets' bandwidth, the bit rate drops from 71 to 38 Mbps and the daily recording to 369.140625 GB, while the power stays at 163.8 W. Without their power, the total falls to 112 W and the PoE load to eight devices and 52 W, while the bit rate stays at 71 Mbps. When both are missing, the count must still be 1 and not 2, because it counts groups and not missing figures. The number of cameras stays 13 in all three cases.

When I clear the power I also set `poe` to `PoeSupport::Unknown`. A device known to use PoE but with no wattage is a different question, and I do not want the test to decide it by accident. Likewise, I leave the recording PCs out of the new rows, since the thresholds for higher bit rates come from the system selector's rule and still have to be checked there.

Three tests now need the same stored project, so building it belongs in the fixture class. `harbourDepot` returns the optional view as it comes, and each test asserts that it has a value before reading it, as the worked example already does. The worked example itself keeps its checks and gains one on `t.groups`, which should be 3 beside the 13 cameras.

The direct tables are worth sharpening at the same time. An exact fit of 8 TB on 4 TB disks takes two disks, so 8.01 TB must take three, which catches rounding to the nearest number instead of rounding up. RAID 10 holding 9 TB needs three data disks and six in the array, which goes beyond its minimum of two pairs. RAID 5 on 8 TB disks gives the same layout that the depot expects for that disk size. For switches, nine devices on 8 ports need a second switch, and a 24-port 370 W switch takes the depot's twelve devices alone.

Both plan structures also carry their inputs: `neededTB` for storage, and `poeDevices` and `poeWatts` for switches. These are figures a report would probably print next to the results, so each row now checks that the plan returns what it was asked for. It is one or two lines per loop and applies to every existing row as well, including the rows where nothing is recorded or no PoE device exists.

Finally, one case should go through the stored project, because the settings table deliberately bypasses the store. The cold store suits this: after giving it a 24-port 370 W switch with `updateProject` and reading it again, six devices at 153 W fit one switch by ports and by budget, where the first plan needed two. Together with the direct table, this pins both the calculation and the path from a saved setting to the totals. None of the existing expectations needs to be relaxed for it.

@@ -7,14 +7,19 @@
 namespace quellon {
 namespace {
 
-class ProjectTotalsTest : public test::ProjectFixture {};
+class ProjectTotalsTest : public test::ProjectFixture {
+protected:
+    // The worked example of docs/projects.md, stored and read back with its totals.
+    std::optional<ProjectView> harbourDepot() {
+        return projects.view(makeProject("Harbour depot", sampleGroups()));
+    }
+};
 
 // The worked example of docs/projects.md: eight domes on H.264 at 4 Mbps recording all day,
 // four bullets on MJPEG "Good" at 15 fps recording motion, one PTZ on MPEG4 at a user-defined
 // 6 Mbps for 12 hours; 30 days on RAID 5 of 4 TB disks with one spare, 8-port 120 W switches.
 TEST_F(ProjectTotalsTest, TheWorkedExampleGivesTheHandWorkedFigures) {
-    const long long id = makeProject("Harbour depot", sampleGroups());
-    std::optional<ProjectView> view = projects.view(id);
+    std::optional<ProjectView> view = harbourDepot();
     ASSERT_TRUE(view);
     ASSERT_EQ(view->groups.size(), 3u);
 
@@ -36,6 +41,7 @@
     }
 
     const ProjectTotals& t = view->totals;
+    EXPECT_EQ(t.groups, 3);
     EXPECT_EQ(t.cameras, 13);
     EXPECT_DOUBLE_EQ(t.bitRate, 71);
     EXPECT_DOUBLE_EQ(t.gigabytesPerDay, 377.841796875);
@@ -56,6 +62,82 @@
     EXPECT_EQ(t.groupsWithoutData, 0);
 }
 
+// The worked example planned again with one setting of the site changed at a time: the plans
+// follow the project's own settings, the cameras' figures stay.
+TEST_F(ProjectTotalsTest, ThePlansFollowTheSettingsOfTheProject) {
+    std::optional<ProjectView> view = harbourDepot();
+    ASSERT_TRUE(view);
+    struct Case {
+        const char* what;
+        void (*change)(Project&);
+        double neededTB;
+        long long dataDisks, arrayDisks, disks;
+        double rawTB, usableTB;
+        long long byPorts, byBudget, switches;
+    } cases[] = {
+        {"60 days", [](Project& p) { p.retentionDays = 60; }, 22.1392, 6, 7, 8, 32, 24, 2, 1, 2},
+        {"RAID 6", [](Project& p) { p.raid = RaidLevel::Raid6; }, 11.0696, 3, 5, 6, 24, 12, 2, 1, 2},
+        {"8 TB disks", [](Project& p) { p.diskTB = 8; }, 11.0696, 2, 3, 4, 32, 16, 2, 1, 2},
+        {"no spare", [](Project& p) { p.hotSpares = 0; }, 11.0696, 3, 4, 4, 16, 12, 2, 1, 2},
+        {"4-port switches", [](Project& p) { p.switchPorts = 4; }, 11.0696, 3, 4, 5, 20, 12, 3, 1, 3},
+        {"30 W switches", [](Project& p) { p.switchBudgetW = 30; }, 11.0696, 3, 4, 5, 20, 12, 2, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Project project = view->project;
+        c.change(project);
+        const ProjectTotals t = totalsOf(project, view->groups);
+        EXPECT_NEAR(t.storage.neededTB, c.neededTB, 1e-4);
+        EXPECT_EQ(t.storage.dataDisks, c.dataDisks);
+        EXPECT_EQ(t.storage.arrayDisks, c.arrayDisks);
+        EXPECT_EQ(t.storage.disks, c.disks);
+        EXPECT_DOUBLE_EQ(t.storage.rawTB, c.rawTB);
+        EXPECT_DOUBLE_EQ(t.storage.usableTB, c.usableTB);
+        EXPECT_EQ(t.poe.byPorts, c.byPorts);
+        EXPECT_EQ(t.poe.byBudget, c.byBudget);
+        EXPECT_EQ(t.poe.switches, c.switches);
+        EXPECT_DOUBLE_EQ(t.gigabytesPerDay, 377.841796875);
+        EXPECT_DOUBLE_EQ(t.powerW, 163.8);
+    }
+}
+
+// The worked example with figures of its four bullets unknown: the group is counted once as
+// without data, and what is known of it still adds up.
+TEST_F(ProjectTotalsTest, AGroupWithUnknownFiguresCountsForWhatIsKnown) {
+    std::optional<ProjectView> view = harbourDepot();
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->groups.size(), 3u);
+    struct Case {
+        const char* what;
+        bool hasBandwidth, hasPower;
+        double mbps, gbPerDay, watts;
+        long long poeDevices;
+        double poeWatts;
+    } cases[] = {
+        {"no bandwidth figures", false, true, 38, 369.140625, 163.8, 12, 103.8},
+        {"no power figures", true, false, 71, 377.841796875, 112, 8, 52},
+        {"neither", false, false, 38, 369.140625, 112, 8, 52},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ProjectGroup> groups = view->groups;
+        GroupFigures& bullets = groups[1].figures;
+        if (!c.hasBandwidth) bullets.bitRate = bullets.megabytesPerDay = std::nullopt;
+        if (!c.hasPower) {
+            bullets.maxW = std::nullopt;
+            bullets.poe = PoeSupport::Unknown;
+        }
+        const ProjectTotals t = totalsOf(view->project, groups);
+        EXPECT_EQ(t.groupsWithoutData, 1);
+        EXPECT_EQ(t.cameras, 13);
+        EXPECT_DOUBLE_EQ(t.bitRate, c.mbps);
+        EXPECT_DOUBLE_EQ(t.gigabytesPerDay, c.gbPerDay);
+        EXPECT_DOUBLE_EQ(t.powerW, c.watts);
+        EXPECT_EQ(t.poe.poeDevices, c.poeDevices);
+        EXPECT_NEAR(t.poe.poeWatts, c.poeWatts, 1e-9);
+    }
+}
+
 // The bandwidth calculator and a group agree: the group's figures are the calculator's for the
 // same settings and quantity.
 TEST_F(ProjectTotalsTest, AGroupAgreesWithTheBandwidthCalculator) {
@@ -86,12 +168,16 @@
         {"RAID 6 of one disk's worth takes four", 1, RaidLevel::Raid6, 4, 1, 1, 4, 5, 20, 8},
         {"RAID 1 mirrors every disk", 9, RaidLevel::Raid1, 4, 0, 3, 6, 6, 24, 12},
         {"RAID 10 takes two pairs at least", 1, RaidLevel::Raid10, 4, 0, 1, 4, 4, 16, 8},
+        {"RAID 10 mirrors every disk beyond two pairs", 9, RaidLevel::Raid10, 4, 1, 3, 6, 7, 28, 12},
+        {"RAID 5 on larger disks takes fewer", 11.07, RaidLevel::Raid5, 8, 1, 2, 3, 4, 32, 16},
         {"an exact fit takes no extra disk", 8, RaidLevel::None, 4, 0, 2, 2, 2, 8, 8},
+        {"a little over an exact fit takes one more", 8.01, RaidLevel::None, 4, 0, 3, 3, 3, 12, 12},
         {"nothing recorded: no array and no spares", 0, RaidLevel::Raid6, 4, 2, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StoragePlan plan = planStorage(c.neededTB, c.raid, c.diskTB, c.spares);
+        EXPECT_DOUBLE_EQ(plan.neededTB, c.neededTB);
         EXPECT_EQ(plan.dataDisks, c.dataDisks);
         EXPECT_EQ(plan.arrayDisks, c.arrayDisks);
         EXPECT_EQ(plan.disks, c.disks);
@@ -112,11 +198,15 @@
         {"the budget needs more switches than the ports", 6, 6 * 25.5, 8, 120, 1, 2, 2},
         {"the ports need more switches than the budget", 12, 103.8, 8, 120, 2, 1, 2},
         {"an exact fit of both", 16, 240, 8, 120, 2, 2, 2},
+        {"one device more than the ports", 9, 45, 8, 120, 2, 1, 2},
+        {"a larger switch takes them alone", 12, 103.8, 24, 370, 1, 1, 1},
         {"no PoE device", 0, 0, 8, 120, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SwitchPlan plan = planSwitches(c.devices, c.watts, c.ports, c.budget);
+        EXPECT_EQ(plan.poeDevices, c.devices);
+        EXPECT_DOUBLE_EQ(plan.poeWatts, c.watts);
         EXPECT_EQ(plan.byPorts, c.byPorts);
         EXPECT_EQ(plan.byBudget, c.byBudget);
         EXPECT_EQ(plan.switches, c.switches);
@@ -135,6 +225,16 @@
     EXPECT_EQ(t.poe.byPorts, 1);
     EXPECT_EQ(t.poe.byBudget, 2);
     EXPECT_EQ(t.poe.switches, 2);
+
+    // Stored with a 24-port 370 W switch instead, the project needs only one.
+    Project larger = projects.view(id)->project;
+    larger.switchPorts = 24;
+    larger.switchBudgetW = 370;
+    ASSERT_TRUE(projects.updateProject(larger).ok());
+    const SwitchPlan plan = projects.view(id)->totals.poe;
+    EXPECT_EQ(plan.byPorts, 1);
+    EXPECT_EQ(plan.byBudget, 1);
+    EXPECT_EQ(plan.switches, 1);
 }
 
 }  // namespace
